When a copy of the alarm database fails, the reason we get back only says that one file cannot be copied to another. It does not say whether the copying or the forcing to disk failed, nor give the cause, so a full stick, a missing right and a failing disk all look the same. The reason should carry that cause, including why no hard link was possible where one was tried first. If a temporary or half-made file cannot be removed, the reason should say that too. Success and failure must stay as they are today.

Both functions that copy a database file treat failure the same way. They test `QFile::copy` and `syncFile` in one condition, and if either fails they set the reason to "cannot copy %1 to %2". The two paths are the only information in that text. Whoever reads it cannot tell an unreadable source from a copy that was written but could not be forced to the disk, although those two call for very different action at a station.

The information exists at the moment of failure and is thrown away. The static `QFile::copy` returns only a bool, because the `QFile` that holds the error is gone by the time the call returns. `syncFile` also returns a bool, but it rests on open and fsync, so errno describes its failure. The helper `systemError` already turns errno into text, so I only need to ask at the right moment.

I put the shared work into a local helper, `copySynced`, which copies, syncs, fills the reason and cleans up. Extending the two messages separately would repeat the same split into two conditions in each function. Changing the public signatures is not an option either, because alarm_db.cpp calls `copyDurably` and `keepUnderSecondName` with a plain reason pointer, and those calls have to keep compiling. The helper works on a named `QFile source`, so `source.errorString()` is still available after `copy` fails. The member function is given the same source and target as the static one, so the outcome of the copy should not differ.

For the sync half there is a trap in `syncPath`. It calls fsync, then `::close(fd)`, then returns. If fsync fails and close then sets errno itself, `systemError` would report the wrong cause. I therefore save errno straight after fsync and restore it after close when the sync has failed. When open fails, the function returns at once, so errno still belongs to open.

In `keepUnderSecondName` the copy is a fallback. The branch before it ends in `return true`, so the copy is reached only when the hard link did not work. The comment there assumes a file system without hard links, but a missing right could lead to the same place. I take the text of errno into `linkError` before the copy starts, because the copy makes system calls of its own. It goes into the reason only if the copy fails as well. If the copy succeeds, the failed link is an expected detour and nobody needs to hear of it.

As an example, take `from` as /media/STOER.MDB and `to` as /media/kept.DAMAGED, with a link refused with EPERM, a copy that goes through and an fsync that fails with EIO. The present lines give "cannot copy /media/STOER.MDB to /media/kept.DAMAGED" and nothing more. With English system messages, the new lines give "cannot copy /media/STOER.MDB to /media/kept.DAMAGED: sync failed: Input/output error; hard link failed: Operation not permitted". The old text stays as the beginning, so anything that looks for that beginning still finds it.

Cleaning up has the same blind spot. Today the result of `QFile::remove` is ignored after a failure, so an incomplete file can remain beside the database without a word. The `discard` helper removes the file and adds a clause to the reason only if removal fails and the file still exists. The second condition matters: when the copy never created its target, removal also fails, but there is nothing left to report. `copyDurably` uses `discard` after a failed `replaceDurably` too, so that path no longer hides a temporary file that stays behind.

The leftover temporary file at the start of `copyDurably` needs its own treatment. If it cannot be removed, the present code goes on to a copy that is bound to fail, since `QFile::copy` does not overwrite, and the reason then blames the copy. Suppose `temporary` is /data/new.tmp and a directory of that name is there. Today the result is false with "cannot copy ... to /data/new.tmp". In future the result is still false, but the reason begins with "cannot remove leftover /data/new.tmp:" followed by Qt's message.

I attempt the removal first and check for existence afterwards, not the other way round. A dangling symbolic link does not count as existing, yet the present call removes it. Testing existence first would skip it and leave it in the way of the copy. In the normal case, where no leftover exists, `remove` returns false, `exists` returns false, and the copy goes ahead as before.

I do not want to promise exact wording for the part that comes from Qt. `errorString` may be translated, and for some failures it is probably Qt's own description and not the system's message. The sync and link parts come from strerror and follow the locale. The header only promises a reason on failure, so a longer text fits it. The callers in alarm_db.cpp probably just pass the text on, but it is worth checking that none of them compares it whole.

A test can pin down the parts that need no faulty disk. Copying from a missing source must return false, with a reason that starts with the old text and continues after a colon, and no temporary file may remain. A non-empty directory in place of the temporary file must give false, the leftover reason and an unchanged target. An ordinary leftover file must still be replaced and the copy succeed. For `keepUnderSecondName`, a missing source makes both the link and the copy fail, so the reason must contain the hard link clause. The fsync failure needs a fault-injecting file system, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * fsync on both the file and its directory. keepUnderSecondName and replaceDurably end in a
  * directory sync so that the new name itself survives a power cut. copyDurably writes the copy
  * beside the target and hands it to replaceDurably, whose rename is the one step that changes what
- * `to` names.
+ * `to` names. When a copy fails, the reason tells whether the copying or the syncing went wrong and
+ * with what message, and it names an unfinished file that could not be removed.
  */
 #include "alarms/alarm_db_files.h"
 
@@ -24,13 +25,43 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
+    // close() may set errno itself; the caller wants to know why the sync failed.
+    if (!ok) errno = syncError;
     return ok;
 }
 
 QString directoryOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Removes what a failed step has left behind. When the file cannot be removed, that is added to the
+// reason, which must already be set.
+void discard(const QString& path, QString* reason) {
+    QFile file(path);
+    // A file that was never created cannot be removed either, but then nothing is left to report.
+    if (!file.remove() && file.exists())
+        *reason += QStringLiteral("; cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Copies `from` to `to` and syncs the copy. On failure the reason tells which of the two steps
+// failed and why, and the unfinished copy is discarded.
+bool copySynced(const QString& from, const QString& to, QString* reason) {
+    // An object instead of the static QFile::copy, because only the object keeps the error.
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        discard(to, reason);
+        return false;
+    }
+    if (!syncFile(to)) {
+        *reason = QStringLiteral("cannot copy %1 to %2: sync failed: %3").arg(from, to, systemError());
+        discard(to, reason);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool syncFile(const QString& path) { return syncPath(path, O_RDONLY); }
@@ -49,10 +80,11 @@
         syncDirectory(directoryOf(to));
         return true;
     }
+    // Taken now, since the copy below changes errno; it is reported only if the copy fails too.
+    const QString linkError = systemError();
     // No hard links here (a FAT stick): a copy, written completely before it counts.
-    if (!QFile::copy(from, to) || !syncFile(to)) {
-        *reason = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-        QFile::remove(to);
+    if (!copySynced(from, to, reason)) {
+        *reason += QStringLiteral("; hard link failed: %1").arg(linkError);
         return false;
     }
     syncDirectory(directoryOf(to));
@@ -61,15 +93,15 @@
 
 bool copyDurably(const QString& from, const QString& temporary, const QString& to, QString* reason) {
     // A leftover temporary file would make QFile::copy fail, since it never overwrites an existing
-    // file.
-    QFile::remove(temporary);
-    if (!QFile::copy(from, temporary) || !syncFile(temporary)) {
-        *reason = QStringLiteral("cannot copy %1 to %2").arg(from, temporary);
-        QFile::remove(temporary);
+    // file. One that cannot be removed is therefore reported as the cause right here.
+    QFile leftover(temporary);
+    if (!leftover.remove() && leftover.exists()) {
+        *reason = QStringLiteral("cannot remove leftover %1: %2").arg(temporary, leftover.errorString());
         return false;
     }
+    if (!copySynced(from, temporary, reason)) return false;
     if (!replaceDurably(temporary, to, reason)) {
-        QFile::remove(temporary);
+        discard(temporary, reason);
         return false;
     }
     return true;
